Charges written in superscript are misread when they follow the count of a lone element or a lone bracketed group. "O₂²⁻" and "O2²⁻" are refused as a charge written twice over, and "O2¹⁻" silently becomes a single O with a charge of -2. "Hg₂++" is refused too, although a subscript can only be a count. These should read as O2 with -2, O2 with -1 and Hg2 with +2, since peroxide and mercury(I) are everyday ions. "Fe3+" and "Fe3⁺" must still mean a charge of 3, and "Fe3++" must still be an error.

The trouble sits in `read_charge`, in the rule that turns a count into a charge. When the formula is one element or one group and a sign stands right after its last count, that count becomes the charge, so "Fe3+" is iron with a charge of 3. The rule is meant for signs alone, and the present code decides that with `only_signs`.

`only_signs` walks the bytes of the charge and returns false when `is_digit` accepts one. That covers the digits 0 to 9 on the line and nothing else. A superscript "²" is two bytes, neither of which is an ASCII digit, so "²⁻" passes as signs alone although it states its own size.

For "O2²⁻" the count "2" begins at offset 1 and ends at 2, where the charge starts. `superscript_charge` gives -2 and the end 7. `only_signs` says true, the value is neither 1 nor -1, and the reader fails with `bad_charge` at offset 1, length 6, saying that the charge '2²⁻' is written twice over. What should come out is the spelling "O2" with a charge of -2.

"O2¹⁻" is worse, because nothing is reported. The value is -1, so the check for a doubled charge lets it through. The count is then multiplied in, which gives -2, and the spelling is cut back to "O". The program prints and weighs that spelling, so the answer is for the wrong formula. The right result is "O2" with -1.

There is a second fault in the same block. Subscript digits are meant to stay a count, and the comment there says so, but that test comes only after the test on the value. "O₂⁻" therefore works, while "O₂²⁻" and "Hg₂++" are rejected before anyone asks how the count was written. For "Hg₂++" the message quotes '₂++', although a subscript cannot be a charge.

Both faults have one cause: the reader knows how a digit was written while it reads it, then drops that knowledge and tries to recover it from bytes and offsets. `read_count` keeps two text positions and a spelling position, but not whether the digits were subscripts. `charge_text` keeps a value and an end, but not whether digits gave the value.

I could teach `only_signs` about superscript digits and move the subscript test up. That would repair these inputs, but it would still infer the facts afterwards. The duplication would stay as well: `plain_charge` and `superscript_charge` are two versions of nearly the same grammar, and the loop that accumulates a capped value stands three times. I prefer to record the facts where they are known and have one charge reader for both forms.

So digits get a `script`: plain, subscript or superscript. `digit_at` reads one digit in a given script and uses the existing `subscript_at` and `superscript_digit_at` for the last two. `charge_digits` takes the script and keeps its cap past `max_charge`. `charge_in` then reads either digits and a sign, or signs and optional digits, all in one script, and marks in `charge_text` whether digits were present.

The `digits_first` parameter of `plain_charge` can go. Its only call with false comes after `sign_at` has already found a sign at that position, so no digit can stand there and the branch it switches off would not be taken anyway. A size of 0 still gives no charge in either script, and digits after more than one plain sign are still refused.

One difference between the two old functions has to survive. The plain form accepts a run of equal signs, while the superscript form takes a single one, so "Ca⁺⁺" ends as trailing text today. I keep that limit explicit in `charge_in`, because accepting more notation is a separate decision. In the plain run each sign's own length must be added, since "-" is one byte and U+2212 is three, and the two may be mixed.

The last count becomes an optional `count_text` with its place in the text, its place in the spelling and its script. An empty optional replaces the `npos` markers. `read_hydrate` also uses the remembered count, to recognise "H2.5" as a decimal, so it has to follow; it compares only the end with the separator, so a subscript count there behaves as before. `read_count` still tries plain digits first and subscripts only when there are none.

With that in place the decision is short. The count is the charge only if the charge has no digits of its own, the count ends exactly where the charge starts, and the count is plain. For "O2²⁻" the first condition fails, so the spelling stays "O2" and -2 is stored. For "Hg₂++" the last one fails, which leaves "Hg2" and 2. "O2¹⁻" gives "O2" and -1.

The familiar readings keep their path. "Fe3+" has a plain count and a bare sign, so the value 1 is multiplied by 3 and the spelling shrinks to "Fe". "Fe3⁺" does the same, because a lone superscript sign carries no digits. "Fe3++" still has signs alone with the value 2 after a plain count, so it fails at offset 2, length 3, with the same message. "Fe3^2+" already counted as having digits and still does.

Tests should pin "O₂²⁻", "O2²⁻", "O2¹⁻", "O2⁻¹" and "Hg₂++" by both spelling and charge, since "O2¹⁻" shows that a reading can succeed and still be wrong. A bracketed group with a subscript count and a superscript charge belongs there too. Beside them go the cases that must not move: "Fe3+", "Fe3⁺", "O₂⁻", "Fe3++" with its offset and length, "Ca⁺⁺" as an error, and "H2.5" as a bad count.

@@ -56,6 +56,25 @@
     return {-1, 0};
 }
 
+// How digits are written: on the line, below it ("₂") or above it ("²").
+enum class script { plain, subscript, superscript };
+
+// The digit written in the script `as` at text[i]: its value and length in
+// bytes, or {-1, 0}.
+std::pair<int, std::size_t> digit_at(std::string_view text, std::size_t i, script as) {
+    switch (as) {
+        case script::plain:
+            if (i < text.size() && is_digit(text[i])) return {text[i] - '0', 1};
+            break;
+        case script::subscript:
+            if (const int d = subscript_at(text, i); d >= 0) return {d, 3};
+            break;
+        case script::superscript:
+            return superscript_digit_at(text, i);
+    }
+    return {-1, 0};
+}
+
 // A sign at text[i]: +1 or -1 and its length ("+", "-", the minus sign
 // U+2212; with `super`, "⁺" and "⁻"), or {0, 0}.
 std::pair<int, std::size_t> sign_at(std::string_view text, std::size_t i, bool super) {
@@ -85,10 +104,21 @@
 constexpr bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 constexpr bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
 
-// A charge as written: its value and where it ends.
+// A charge as written: its value, where it ends, and whether digits give its
+// size ("2-", "²⁻") or its signs alone do ("-", "++").
 struct charge_text {
     std::int64_t value = 0;
     std::size_t end = 0;
+    bool digits = false;
+};
+
+// A count as written: where it begins and ends in the text, where its digits
+// begin in the spelling, and the script it is written in.
+struct count_text {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t spelled = 0;
+    script as = script::plain;
 };
 
 class reader {
@@ -136,7 +166,7 @@
         const std::size_t start = i_;
         if (at_end()) return fail(fault::no_formula, start, 0, "no formula");
         std::optional<charge_text> c = explicit_charge(i_);
-        if (!c) c = plain_charge(i_, true);  // "2-"
+        if (!c) c = charge_in(i_, script::plain);  // "2-"
         if (c && only_spaces_from(c->end)) {
             const std::string_view r = rest(start);
             return fail(fault::no_formula, start, r.size(),
@@ -174,8 +204,9 @@
         if (!read_part(1, 0)) return false;
         if (spelling_.size() == inner) {
             // "H2.5" is a count with a point rather than a hydrate of nothing.
-            if (text_[separator] == '.' && last_count_end_ == separator && !count.empty()) {
-                const std::size_t from = last_count_begin_;
+            if (text_[separator] == '.' && last_count_ && last_count_->end == separator &&
+                !count.empty()) {
+                const std::size_t from = last_count_->begin;
                 const std::string_view decimal = text_.substr(from, i_ - from);
                 return fail(fault::bad_count, from, decimal.size(),
                             "the count " + quoted(decimal) + " is no whole number");
@@ -289,25 +320,25 @@
 
     // A count right after an item, in digits or subscript digits; none is
     // a count of one. A count is remembered (where it stands in the text
-    // and the spelling) so that a sign after it can make it the charge.
+    // and the spelling, and its script) so that a sign after it can make it
+    // the charge.
     bool read_count() {
-        last_count_begin_ = last_count_end_ = std::string_view::npos;
+        last_count_.reset();
         const std::size_t begin = i_;
-        std::string digits;
-        while (!at_end() && is_digit(text_[i_])) digits += text_[i_++];
-        if (digits.empty()) {
-            int d = 0;
-            while ((d = subscript_at(text_, i_)) >= 0) {
+        for (const script as : {script::plain, script::subscript}) {
+            std::string digits;
+            while (true) {
+                const auto [d, n] = digit_at(text_, i_, as);
+                if (d < 0) break;
                 digits += static_cast<char>('0' + d);
-                i_ += 3;
-            }
-        }
-        if (digits.empty()) return true;
-        if (!check_count(begin, text_.substr(begin, i_ - begin), digits)) return false;
-        last_count_begin_ = begin;
-        last_count_end_ = i_;
-        last_count_spelled_ = spelling_.size();
-        spelling_ += digits;
+                i_ += n;
+            }
+            if (digits.empty()) continue;
+            if (!check_count(begin, text_.substr(begin, i_ - begin), digits)) return false;
+            last_count_ = count_text{begin, i_, spelling_.size(), as};
+            spelling_ += digits;
+            return true;
+        }
         return true;
     }
 
@@ -333,24 +364,28 @@
         return true;
     }
 
-    bool only_signs(std::size_t from, std::size_t end) const {
-        for (std::size_t i = from; i < end; ++i) {
-            if (is_digit(text_[i])) return false;
-        }
-        return true;
+    // Is the charge c, which starts at i_, only the sign of the last count?
+    // Not when it has digits of its own ("O2²⁻"), nor when the count is in
+    // subscript digits, which are never a charge ("O₂⁻", "Hg₂++").
+    bool signs_last_count(const charge_text& c) const {
+        return !c.digits && last_count_ && last_count_->end == i_ &&
+               last_count_->as == script::plain;
     }
 
     bool only_spaces_from(std::size_t from) const {
         return text_.find_first_not_of(' ', from) == std::string_view::npos;
     }
 
-    // Digits from text[from]: their value (capped past max_charge) and end.
-    std::pair<std::int64_t, std::size_t> charge_digits(std::size_t from) const {
+    // Digits in the script `as` from text[from]: their value (capped past
+    // max_charge) and end, which is `from` when there are none.
+    std::pair<std::int64_t, std::size_t> charge_digits(std::size_t from, script as) const {
         std::int64_t v = 0;
         std::size_t i = from;
-        while (i < text_.size() && is_digit(text_[i])) {
-            v = v > max_charge ? v : v * 10 + (text_[i] - '0');
-            ++i;
+        while (true) {
+            const auto [d, n] = digit_at(text_, i, as);
+            if (d < 0) break;
+            v = v > max_charge ? v : v * 10 + d;
+            i += n;
         }
         return {v, i};
     }
@@ -360,71 +395,43 @@
     std::optional<charge_text> explicit_charge(std::size_t from) const {
         std::size_t i = from;
         if (i < text_.size() && text_[i] == '(') {
-            std::optional<charge_text> inner = plain_charge(i + 1, true);
+            std::optional<charge_text> inner = charge_in(i + 1, script::plain);
             if (inner && inner->end < text_.size() && text_[inner->end] == ')') {
                 ++inner->end;
                 return inner;
             }
             return std::nullopt;
         }
-        if (i < text_.size() && text_[i] == '^') return plain_charge(i + 1, true);
-        if (std::optional<charge_text> s = superscript_charge(i)) return s;
-        if (sign_at(text_, i, false).first != 0) return plain_charge(i, false);
+        if (i < text_.size() && text_[i] == '^') return charge_in(i + 1, script::plain);
+        if (std::optional<charge_text> s = charge_in(i, script::superscript)) return s;
+        if (sign_at(text_, i, false).first != 0) return charge_in(i, script::plain);
         return std::nullopt;
     }
 
-    // sign+ digits?, or (with digits_first) digits? sign.
-    std::optional<charge_text> plain_charge(std::size_t from, bool digits_first) const {
-        std::size_t i = from;
-        if (digits_first && i < text_.size() && is_digit(text_[i])) {
-            auto [v, end] = charge_digits(i);
-            auto [sign, n] = sign_at(text_, end, false);
-            if (sign == 0 || v == 0) return std::nullopt;
-            return charge_text{sign * v, end + n};
-        }
-        auto [sign, n] = sign_at(text_, i, false);
+    // digits sign, or sign+ digits?, all of it in the script `as` (plain or
+    // superscript). In superscript only one sign is read.
+    std::optional<charge_text> charge_in(std::size_t from, script as) const {
+        const bool super = as == script::superscript;
+        const auto [before, before_end] = charge_digits(from, as);
+        if (before_end > from) {
+            const auto [sign, n] = sign_at(text_, before_end, super);
+            if (sign == 0 || before == 0) return std::nullopt;
+            return charge_text{sign * before, before_end + n, true};
+        }
+        const auto [sign, length] = sign_at(text_, from, super);
         if (sign == 0) return std::nullopt;
-        std::int64_t signs = 0;
-        while (true) {
-            auto [s, m] = sign_at(text_, i, false);
+        std::int64_t signs = 1;
+        std::size_t i = from + length;
+        while (!super) {
+            const auto [s, n] = sign_at(text_, i, super);
             if (s != sign) break;
             ++signs;
-            i += m;
-        }
-        if (i < text_.size() && is_digit(text_[i])) {
-            auto [v, end] = charge_digits(i);
-            if (signs > 1 || v == 0) return std::nullopt;
-            return charge_text{sign * v, end};
-        }
-        return charge_text{sign * signs, i};
-    }
-
-    std::optional<charge_text> superscript_charge(std::size_t from) const {
-        std::size_t i = from;
-        std::int64_t v = 0;
-        bool digits = false;
-        while (true) {
-            auto [d, n] = superscript_digit_at(text_, i);
-            if (d < 0) break;
-            v = v > max_charge ? v : v * 10 + d;
-            digits = true;
             i += n;
         }
-        auto [sign, n] = sign_at(text_, i, true);
-        if (sign == 0) return std::nullopt;
-        i += n;
-        if (!digits) {
-            while (true) {
-                auto [d, m] = superscript_digit_at(text_, i);
-                if (d < 0) break;
-                v = v > max_charge ? v : v * 10 + d;
-                digits = true;
-                i += m;
-            }
-        }
-        if (!digits) v = 1;
-        if (v == 0) return std::nullopt;
-        return charge_text{sign * v, i};
+        const auto [after, after_end] = charge_digits(i, as);
+        if (after_end == i) return charge_text{sign * signs, i, false};
+        if (signs > 1 || after == 0) return std::nullopt;
+        return charge_text{sign * after, after_end, true};
     }
 
     // The charge after the formula, if any, and nothing but spaces after it.
@@ -435,22 +442,18 @@
         const bool spaced = i_ > after_formula;
         std::optional<charge_text> c = explicit_charge(i_);
         // Digits and a sign after a space: the spaced form's charge.
-        if (!c && spaced) c = plain_charge(i_, true);
+        if (!c && spaced) c = charge_in(i_, script::plain);
         // Signs alone right after the last count of one element or one group:
         // that count is the charge ("Fe3+", not Fe3 with a charge of 1).
-        if (c && single && !spaced && last_count_end_ == i_ && only_signs(i_, c->end)) {
+        if (c && single && !spaced && signs_last_count(*c)) {
+            const std::size_t begin = last_count_->begin;
             if (c->value != 1 && c->value != -1) {
-                return fail(
-                    fault::bad_charge, last_count_begin_, c->end - last_count_begin_,
-                    "the charge " +
-                        quoted(text_.substr(last_count_begin_, c->end - last_count_begin_)) +
-                        " is written twice over");
-            }
-            const auto [v, end] = charge_digits(last_count_begin_);
-            if (end == last_count_end_) {  // (subscript digits stay a count)
-                c->value *= v;
-                spelling_.resize(last_count_spelled_);
-            }
+                return fail(fault::bad_charge, begin, c->end - begin,
+                            "the charge " + quoted(text_.substr(begin, c->end - begin)) +
+                                " is written twice over");
+            }
+            c->value *= charge_digits(begin, script::plain).first;
+            spelling_.resize(last_count_->spelled);
         }
         if (!c || !only_spaces_from(c->end)) return trailing(i_, " follows the formula");
         if (c->value > max_charge || c->value < -max_charge) {
@@ -468,9 +471,8 @@
     std::int64_t charge_ = 0;
     reading_error error_;
     std::size_t top_items_ = 0;
-    std::size_t last_count_begin_ = std::string_view::npos;
-    std::size_t last_count_end_ = std::string_view::npos;
-    std::size_t last_count_spelled_ = 0;
+    // The count of the item read last; nothing when it has none.
+    std::optional<count_text> last_count_;
 };
 
 }  // namespace
